FieldBindCandidates decides in two separately written ways whether a list of animation names contains a given name regardless of letter case. Have one definition of that check serve both decisions, so that they cannot drift apart. The candidates and their order must stay as they are.

FieldBindCandidates asks the same question twice. The lambda `listed` loops over `names` with SameTextASCII, so that an entry of `others.Names` is not added a second time. Further down, the `inOthers` flag is accumulated by another SameTextASCII loop, this time over `others.Names`, to decide whether `others.Read` can supply the animation. The two loops differ only in which list they search, but `listed` captures `names` and so cannot be used for the second question. If someone changes how names are compared in one loop, the other silently keeps the old rule, and an animation could be merged under one rule and looked up under another.

I make the list a parameter of `listed` and express the search with std::any_of. The lambda then needs no captures, and both decisions call it. I keep it as a local lambda rather than a function at namespace scope, because both uses are inside this function. Replacing the vector with a case-insensitive set would also remove the loops, but `names` has to keep its order for the std::stable_partition that follows, so a set would be additional state for little gain.

Take a model whose AnimName is "KNWV.A" and `others.Names` holding "knwv.a" and "ABCD.A". Today `names` becomes "KNWV.A", "ABCD.A", and `inOthers` is true for both, so with a `Read` function each gets a candidate that reads through `others`. The new code gives the same list and the same candidates. With an empty `others.Names`, which is what a caller relying on ImportFieldAnimation's default argument passes, std::any_of returns false and no such candidate is added, as now.

I also test `others.Read` before searching the list. Neither operand has side effects, so the order does not affect the result, and the search is skipped when there is nothing to read with. A test should pin down the mixed-case example: "knwv.a" must not become a second entry in `names`, yet it must still let "KNWV.A" be read through `others`.

@@ -492,14 +492,14 @@
     return FieldBindJoints(model, &anim);
   };
   std::vector<std::string> names;
-  auto listed = [&](const std::string& name) {
-    for (const std::string& n : names)
-      if (SameTextASCII(n, name)) return true;
-    return false;
+  // Whether list holds name, in any letter case.
+  auto listed = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::string& n) { return SameTextASCII(n, name); });
   };
   if (!model.AnimName.empty()) names.push_back(model.AnimName);
   for (const std::string& name : others.Names)
-    if (!listed(name)) names.push_back(name);
+    if (!listed(names, name)) names.push_back(name);
   // The file's first animation's namesake first; the rest as they are.
   std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
     return SameTextASCII(Latin1ToUTF8(name), first);
@@ -508,9 +508,7 @@
     if (SameTextASCII(name, model.AnimName))
       candidates.push_back(
           [&model, name, frameZero] { return frameZero(name, model.AnimData.View()); });
-    bool inOthers = false;
-    for (const std::string& other : others.Names) inOthers = inOthers || SameTextASCII(other, name);
-    if (inOthers && others.Read)
+    if (others.Read && listed(others.Names, name))
       candidates.push_back(
           [&others, name, frameZero] { return frameZero(name, others.Read(name)); });
   }
